Putting a freshly opened descriptor into a `CFile` is not dependable. If building the file's absolute name throws, the descriptor leaks. Looking up the working directory, or closing the descriptor held before, can overwrite the `errno` of a failed open, so the caller sees the wrong cause. A file opened under a very deep working directory is also named only by its relative path. Construction, assignment and `Reset` should leave `errno` untouched, a throwing constructor should close its descriptor, and names should stay absolute under deep directories, never built on a non-absolute working directory.

The constructor of `CFile` takes a descriptor that has usually just come from an open call, and the argument may be -1 when that open failed. Two things are at stake then: the descriptor itself, if there is one, and `errno`, if there is not. The present constructor protects neither, because it computes the name with `AbsolutePath` in the member initialiser list and does nothing about what that call can do.

The leak comes from the language rules. `m_fd` is initialised before `m_strPath`, but the destructor of an object whose constructor throws is never run. `AbsolutePath` allocates a buffer of `PATH_MAX` bytes and then concatenates strings, so it can throw `std::bad_alloc`. In that case nobody closes `fd`: the caller has handed it over, and no object exists to own it. The failure is rare, but a type whose job is to own a descriptor should cover it.

The loss of `errno` is easier to reach. `AbsolutePath` calls `getcwd`, which sets `errno` when it fails, and that happens after the open and before the caller can look at the result. Assignment has the same weakness, because `operator=` calls `Reset` on the old descriptor first, and `Reset` drops the result of `Close` but not its effect on `errno`. The engine does write `fd = CFile(calls, calls.OpenAt(dirFd, pszLeaf, kFlags, 0))`, and such code probably reads `errno` next when the open fails.

Take an object that still holds a descriptor, and assign it a `CFile` made from an `OpenAt` that failed with `ENOENT`, which is 2 on Linux. Suppose closing the old descriptor fails with `EIO`, which is 5. Today the assignment ends with `m_fd` at -1 and `errno` at 5, so a missing file looks like a hardware fault. With the new code, `Reset` restores the value it found, and the caller reads 2.

The third weakness is the name. The buffer for `getcwd` has a fixed size of `PATH_MAX`, and any failure makes `AbsolutePath` return the relative path. A process can sit in a directory whose absolute name is longer than that, since it can get there by several relative steps. `getcwd` then reports `ERANGE`, which only means that the buffer is too small, yet the code treats it as if the directory had no name at all.

With `PATH_MAX` at 4096, a working directory whose name has 5000 characters and the path `patch.dat` show this. At present the call fails, the stored name is just `patch.dat`, and `errno` is left at `ERANGE`. With a growing buffer, the second attempt has 8192 bytes and succeeds. The stored name is then the directory, a slash and `patch.dat`, 5010 characters in all, and `errno` is what it was before the constructor ran.

I move the lookup into its own function, `WorkingDirectoryPrefix`, which returns the directory with a slash at its end or an empty string. That leaves `AbsolutePath` with one decision, whether the path is already absolute, and one concatenation. An empty prefix gives the relative path unchanged, so a deleted working directory has the same outcome as now. The root directory still yields `/a` rather than `//a`, because the slash is appended only when the name does not already end in one.

The buffer doubles only on `ERANGE`, and it stops once it has reached `kMaxCwdSize`, which is one mebibyte. Some bound is sensible, because the loop otherwise trusts the system to stop answering `ERANGE` eventually. Passing a null buffer and letting the library allocate would be shorter, but that is an extension to POSIX, and it would add a `free` that also has to survive exceptions.

One more case belongs in the same function. Linux can report a working directory outside the process's root with the prefix `(unreachable)` instead of a leading slash, and some C libraries pass that on. The present code would glue the file name onto it and produce something that looks like a path but is not one. I treat a result that does not start with a slash as no name, so the relative path is kept as given.

To protect `errno` I use a small scope object, `CErrnoKeeper`, which reads the value when it is made and writes it back in its destructor. Saving and restoring by hand would do in `Reset`, which has a single exit after the close. The constructor, however, can leave normally or by exception, and a scope object covers both without repeated code. It is neither copyable nor assignable, since a copy would restore the value at a second, surprising moment.

In the constructor, the name has to move out of the initialiser list into the body. A function-try-block would not help, because its handler runs after the members are gone and may not refer to them. In the body, `m_pCalls` and `m_fd` are already set, so the handler can simply call `Reset` and rethrow. The close therefore still goes through the `CPosixCalls` object that was passed in, and for a descriptor of -1 `Reset` returns at once. An empty path still leaves the name empty.

`operator=` needs no new statement, because the whole problem there is the call to `Reset`. I only extend its comment, since the order of closing first and adopting second now depends on `Reset` preserving `errno`, and a later reader should know that. `Reset` also serves the destructor, so a `CFile` going out of scope on an error path no longer disturbs the value either. Its contract of ignoring close failures becomes more complete, and its signature stays as it is.

I leave `Close` alone on purpose. It reports failure by throwing, with the system error passed along in the exception, so its callers have no reason to read `errno` afterwards. Restoring the value there would add a rule that nothing needs.

Tests can pin most of this with a `CPosixCalls` subclass whose `Close` really closes the descriptor and then returns -1 with `EIO`. Setting `errno` to `ENOENT` and then calling `Reset`, or assigning an object made from -1, should leave `ENOENT` in place. The deep directory can be built in a temporary folder by repeated `mkdir` and `chdir` until its name passes `PATH_MAX`, after which `GetFilePath` should start with a slash. The leak is harder to provoke, because it needs an allocation to fail inside the constructor. A replaced `operator new` in a test program of its own could do it, and the check would be that `Close` is called exactly once.

@@ -3,7 +3,9 @@
  * through a CPosixCalls object, turning failures into CFileException. Positioned reads and writes
  * take absolute offsets, which are checked against off_t's range before the call. SetLength is
  * capped at kMaxLength. Moves hand the descriptor over through Release, so the source object no
- * longer closes it.
+ * longer closes it. Making a CFile, assigning to one and Reset leave errno as they found it, so
+ * that the cause of a failed open can still be read afterwards. A constructor that throws closes
+ * the descriptor it was given.
  */
 #include "platform/File.h"
 
@@ -21,22 +23,42 @@
 
 namespace {
 
+// The largest buffer tried for the working directory's name; a longer name
+// counts as unknown.
+constexpr std::size_t kMaxCwdSize = std::size_t{1} << 20;
+
+// The working directory with a slash at its end, or an empty string when no
+// absolute name can be had for it. May change errno.
+std::string WorkingDirectoryPrefix()
+{
+    std::string strCwd(PATH_MAX, '\0');
+    while (!::getcwd(strCwd.data(), strCwd.size())) {
+        // Only ERANGE asks for a larger buffer: the name of a deeply nested directory can be
+        // longer than PATH_MAX. Any other failure, such as a deleted directory, is final.
+        if (errno != ERANGE || strCwd.size() >= kMaxCwdSize)
+            return std::string();
+        strCwd.resize(strCwd.size() * 2);
+    }
+    // getcwd leaves a NUL-terminated string, so trimming at the NUL drops the padding.
+    strCwd.resize(std::char_traits<char>::length(strCwd.c_str()));
+    // A directory outside the process's root may be reported as "(unreachable)/...", which is no
+    // path to build on.
+    if (strCwd.empty() || strCwd.front() != '/')
+        return std::string();
+    // The root "/" already ends in a slash, so "a" becomes "/a", not "//a".
+    if (strCwd.back() != '/')
+        strCwd += '/';
+    return strCwd;
+}
+
 // Errors name the file by its absolute path, as the framework's did; the
 // working directory is taken when the handle is made, since it may change.
 std::string AbsolutePath(const std::string& strPath)
 {
     if (!strPath.empty() && strPath[0] == '/')
         return strPath;
-    std::string strCwd(PATH_MAX, '\0');
-    // If getcwd fails, the relative path is kept as given.
-    if (!::getcwd(strCwd.data(), strCwd.size()))
-        return strPath;
-    // getcwd leaves a NUL-terminated string, so trimming at the NUL drops the padding.
-    strCwd.resize(std::char_traits<char>::length(strCwd.c_str()));
-    // The root "/" already ends in a slash, so "a" becomes "/a", not "//a".
-    if (strCwd.empty() || strCwd.back() != '/')
-        strCwd += '/';
-    return strCwd + strPath;
+    // If the working directory is unknown, the relative path is kept as given.
+    return WorkingDirectoryPrefix() + strPath;
 }
 
 [[noreturn]] void ThrowBadSeek()
@@ -44,12 +66,35 @@
     throw CFileException(CFileException::badSeek, std::string(), EINVAL);
 }
 
+// Puts errno back, at the end of the scope, to what it was at the start.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() noexcept : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
 } // namespace
 
 // An empty path stays empty rather than becoming the working directory.
 CFile::CFile(CPosixCalls& calls, int fd, const std::string& strPath)
-    : m_pCalls(&calls), m_fd(fd), m_strPath(strPath.empty() ? strPath : AbsolutePath(strPath))
+    : m_pCalls(&calls), m_fd(fd)
 {
+    // fd may come from an open that has just failed, whose errno the caller still has to read.
+    const CErrnoKeeper keeper;
+    try {
+        if (!strPath.empty())
+            m_strPath = AbsolutePath(strPath);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the descriptor, which is
+        // already owned here, is closed now.
+        Reset();
+        throw;
+    }
 }
 
 CFile::CFile(CFile&& other) noexcept
@@ -61,6 +106,8 @@
 {
     if (this != &other) {
         // The self-check stops an object from closing its own descriptor before adopting it.
+        // Reset keeps errno, so after "file = CFile(calls, calls.Open(...))" a failed open can
+        // still be told by its own errno, whatever became of the old descriptor.
         Reset();
         m_pCalls = other.m_pCalls;
         m_fd = other.Release();
@@ -75,6 +122,9 @@
         return;
     const int fd = m_fd;
     m_fd = -1;
+    // The failure is ignored, and so must not show in errno either: this also runs in destructors
+    // on the way out of a failed call.
+    const CErrnoKeeper keeper;
     m_pCalls->Close(fd);
 }
 
